Numeric and decimal values read over ODBC always become a double when they parse as one, so long ones are silently rounded: a key of 9007199254740993 arrives as 9007199254740992, and large money amounts lose their cents. A decimal with more than 15 significant digits should arrive with its digits intact when it is a whole number within 64 bits, or has at most four decimals and lies within the Currency range. Such values will then be LongLong or Currency instead of Double. Shorter decimals, long ones that fit neither kind, and values that stay text today must come back as they do now.

The Decimal case in readValue already fetches the value in a form that loses nothing: it asks for SQL_C_CHAR and gets the number as text. The loss happens one step later, in decimalValue. That function runs std::from_chars into a double and returns Variant(v) whenever the text parses whole and the result is finite. Nothing in that condition asks whether the double still stands for the number that was in the text.

A double has 53 bits of mantissa, so it carries any decimal of up to 15 significant digits and starts to miss some beyond that. The text "9007199254740993" is one above two to the power 53, and the present lines return 9007199254740992. The text "123456789012345.6789" lies where neighbouring doubles are 0.015625 apart, so it becomes 123456789012345.671875. In both cases the parse succeeds and the caller has no sign that the value changed. For a numeric column used as a key, that means a lookup can go to the wrong row.

Variant already has two kinds that hold such numbers exactly. An int64_t covers whole numbers up to 19 digits, and Currency is an int64_t scaled by 10,000, so it covers up to four decimals. I want decimalValue to choose one of these when the double is not good enough, and to keep returning the double otherwise.

The simplest alternative would be to return the text for every long number, since decimalValue already does that when a value is beyond the double range. I reject it because it changes too much. An average such as "3.3333333333333333" has 17 digits, and today it is a number. As a String it would no longer compare numerically with other numbers, whereas Variant compares LongLong, Currency and Double with each other by numeric value. The opposite extreme, returning Currency or LongLong for every decimal that fits, would change the kind of ordinary values like 123.45 for no gain in accuracy.

So the deciding question is how many significant digits the text has, and the limit is 15. That is also how many digits vartext::formatDouble keeps in the classic text form, so a Double with more digits would be shortened again when it is turned into text. The count has to ignore zeros that carry no information. A server can pad decimals to the column's scale, so "123.4500" has five significant digits and still gives the double 123.45. Likewise "1000000000000000000" has one significant digit, a double holds it exactly, and it stays a Double.

To count and convert, I take the text apart once in splitDecimal: the sign, the digits without the point or leading zeros, and the number of decimals after trailing zeros are dropped. It accepts only an optional sign, digits and one point. If the text has an exponent, a second sign or a second point, it yields nothing and decimalValue falls back to what it does today. I do not try to expand exponents, because a numeric column probably never sends them and the double remains a reasonable answer.

The conversion itself is scaledInteger, which appends zeros until the digits have the wanted number of decimals and then parses an int64_t with std::from_chars. Using the integer form of from_chars gives me the overflow check, including the most negative 64-bit value, without arithmetic of my own. Called with zero decimals it gives the whole number, and called with four it gives the scaled value of a Currency. Since the trailing zeros are already gone, "9007199254740993.00" counts as a whole number too and becomes a LongLong.

With these helpers the two examples change as wanted. "9007199254740993" has 16 significant digits and no decimals, so it becomes a LongLong holding exactly that number. "123456789012345.6789" has 19 digits and four decimals, so the whole-number attempt is refused and the second attempt gives a Currency whose scaled value is 1234567890123456789. The average "3.3333333333333333" has 16 decimals, fits neither kind, and comes back as the same Double as before.

I place the exact attempt inside the branch that has already accepted the double. Text that does not parse whole, "NaN" with its non-finite result, or a number that overflows a double, still reaches the final return of the original string, and its behaviour cannot shift. Long numbers outside both exact kinds, for example one of 30 digits, also keep their present rounded Double. I leave them alone deliberately, because the only exact form left for them is text, with the drawback described above.

A consequence callers may notice is that one decimal column can now hold different kinds in different rows: Double for short values, LongLong or Currency for long ones. A column can already mix Double and String today, so code that reads the values through toDouble, toLongLong or toCurrency is the right pattern anyway. Code that switches on type() needs to know both kinds. It still has to be checked that saving a recordset and binding parameters accept a Currency from this source; both probably do, since Currency is a regular Variant kind.

The cost is small. Each decimal value is scanned once more, and the digits are copied into a short string. The integer parsing runs only for numbers with more than 15 significant digits. Next to the SQLGetData call that fetches the text, I do not expect this to matter.

Tests should pin down both the kind and the value. I would cover 9007199254740993 and its negative as LongLong, 123456789012345.6789 as Currency, and a padded whole number with 16 significant digits. On the unchanged side I would cover 123.4500, a leading plus sign, 3.3333333333333333 and a number with exactly 15 digits, all as Double, and "NaN" as text. The limits deserve a pair as well: 9223372036854775807 is a LongLong, while 9223372036854775808 falls back to Double.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/odbc/OdbcColumnType.h"
 #include "platform/odbc/OdbcText.h"
@@ -20,12 +23,71 @@
 // The size of each SQLGetData piece when a value is read in parts.
 constexpr size_t kChunkBytes = 8192;
 
+// The significant digits a double is sure to keep, and the most its classic text form shows.
+constexpr size_t kDoubleDigits = 15;
+
+// The decimals of a Currency, which is stored scaled by 10,000.
+constexpr size_t kCurrencyDecimals = 4;
+
 Variant dateValue(int year, int month, int day, int hour, int minute, double second) {
   if (auto d = vartext::makeDate(year, month, day, hour, minute, second)) return Variant(*d);
   return Variant::null();  // a date the serial form cannot hold (the server's "infinity")
 }
 
-// Decimal text as a double; a value beyond the double range stays text.
+// Plain decimal text taken apart.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;   // without the point and leading zeros; empty for zero
+  size_t decimals = 0;  // how many decimals the text has, trailing zeros not counted
+};
+
+// Reads an optional sign, digits and at most one point; nullopt for any other form, such as one
+// with an exponent.
+std::optional<DecimalDigits> splitDecimal(std::string_view text) {
+  DecimalDigits parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  // Zeros that only pad the decimals to the column's scale say nothing about the value.
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  parts.digits.append(whole).append(decimals);
+  if (parts.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  parts.decimals = decimals.size();
+  return parts;
+}
+
+// The number times ten to the power of decimals; nullopt when that is not whole or exceeds 64 bits.
+std::optional<int64_t> scaledInteger(const DecimalDigits& parts, size_t decimals) {
+  if (parts.decimals > decimals) return std::nullopt;
+  std::string text = (parts.negative ? "-" : "") + parts.digits;
+  text.append(decimals - parts.decimals, '0');
+  int64_t v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// A number with more digits than a double keeps, as the 64-bit integer or Currency that holds it
+// exactly; nullopt when a double is enough or neither kind fits.
+std::optional<Variant> exactDecimal(std::string_view text) {
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  // For zero there is no such digit, and npos + 1 gives 0.
+  const size_t significant = parts->digits.find_last_not_of('0') + 1;
+  if (significant <= kDoubleDigits) return std::nullopt;
+  if (const auto whole = scaledInteger(*parts, 0)) return Variant(*whole);
+  if (const auto scaled = scaledInteger(*parts, kCurrencyDecimals)) return Variant(Currency{*scaled});
+  return std::nullopt;
+}
+
+// Decimal text as a double, or as a 64-bit integer or Currency when it has more digits than a
+// double keeps and one of these holds it exactly; a value beyond the double range stays text.
 Variant decimalValue(const std::string& text) {
   double v = 0;
   const char* begin = text.data();
@@ -35,7 +97,10 @@
   // original string.
   if (begin != end && *begin == '+') ++begin;
   const auto r = std::from_chars(begin, end, v);
-  if (r.ec == std::errc() && r.ptr == end && std::isfinite(v)) return Variant(v);
+  if (r.ec == std::errc() && r.ptr == end && std::isfinite(v)) {
+    if (const auto exact = exactDecimal(text)) return *exact;
+    return Variant(v);
+  }
   return Variant(text);
 }
 
@@ -205,6 +270,8 @@
     case FetchAs::Decimal: {
       std::string text;
       if (!readLong(column, SQL_C_CHAR, text)) return Variant::null();
+      // The kind depends on the value, so the rows of one column can differ: Double for most,
+      // LongLong or Currency for long numbers.
       return decimalValue(text);
     }
     case FetchAs::Binary: {
